The unzip test harness exists partly to catch the library calling back from the wrong thread, yet it cannot survive that fault. Simultaneous callbacks change the same recorded lists with no synchronisation, so the test may crash or lose records where it should fail a check. If the library call throws, the harness also keeps pointing at an object that may soon be gone, and a callback arriving outside a run fails without explanation. Make recording reliable under concurrent callbacks, forget the run however it ends, and have a callback outside a run stop the program with a message naming the routine. Correct runs must record and answer as they do now.

The library's callbacks take no context argument, so each one reaches its Unzip object through the file-scope pointer active. Every callback calls active->check_thread() first and then writes into the members of that object: lines, replace_questions, password_questions, listed, serviced and so on. According to the comment at the top, check_thread counts calls from other threads. The harness therefore expects that the library may break its promise to call back only on the calling thread.

The trouble is what happens when the library does break it. calls_from_other_threads is an atomic, but the members next to it are ordinary vectors, deques and an int. If two threads are in record_print together, both run active->lines.emplace_back(text, length) on the same vector. That is a data race and so undefined behaviour. The test built to report the fault can crash, or lose a line, before any expectation reads the counter.

Take two worker threads that print "a\n" and "b\n" at the same moment. With the present code both may construct their string in the same slot, or one may reallocate the vector while the other writes to the old storage, so the size of lines afterwards is not defined. Once the callbacks are serialised, lines holds both texts in one order or the other, and both calls have passed through check_thread. The test then fails on its count, which is the result I want.

The second weakness is in run(). It sets active = this before the library call and resets it with a plain active = nullptr after it. When workers is set, run() calls unzip32::run_single_entry_unzip, and run.h says that this function may throw std::bad_alloc and the like. The reset is then skipped. active keeps the address of an Unzip that is often a local variable of the test, so it dangles as soon as that test unwinds.

The third weakness concerns a callback that arrives when no run is active, for example from a worker that outlives the call. The comment on active admits that the callbacks dereference it unchecked. With active null, record_sound reaches a member through a null pointer, and the likely result is a bare segmentation fault. Nothing in that failure says that the library called back too late, or through which routine, although that is the first thing somebody debugging it needs to know.

All three come from the same cause: active is a raw global that each user handles by hand. I therefore want two small scoped types to own it. ActiveRun sets the pointer for the length of one library call. Recording is what a callback holds while it records. A single mutex, recording_mutex, guards the pointer and, during a run, everything that the callbacks write through it.

Recording locks the mutex, looks at active, and calls check_thread, all in its constructor. Its operator-> then gives access to the object. This replaces the separate active->check_thread() line at the top of every callback, so a routine added later cannot reach the object through Recording without taking the lock and being counted. The lock is released when the callback returns, and also when it leaves by an exception, for instance if emplace_back runs out of memory.

I considered locking inside check_thread, since every callback already passes through it. The lock would end when check_thread returns, though, and the writes to lines or listed come after that, so they would still race. Replacing each container with a synchronised one is no better, because record_service must append to serviced and lines_at_service as a pair and then judge the new size. It would also change the public members that tests read directly. One lock over the whole callback body covers these cases and leaves the interface alone.

For a callback outside a run there is no object left to record into. Throwing is a poor choice, because on a thread that the library owns the exception would probably end in std::terminate, or be swallowed by the library. Returning a harmless answer would hide the fault. So Recording writes one line to std::cerr with the name of the routine, as the callback record spells it, and calls std::abort. The process still ends, as it most likely does today, but the cause is now stated.

The order of the steps in run() matters. caller_ is currently assigned after active, so in principle a callback from a stray thread could see the new pointer together with the old caller_. I assign caller_ first and create ActiveRun afterwards. Its constructor publishes the pointer under the mutex, and a callback reads it under the same mutex, so a callback that sees this object also sees its caller_.

The end of the run gains a similar guarantee. The destructor of ActiveRun takes the mutex before it clears active, so it waits for any callback that is still recording. The Unzip therefore cannot be destroyed while another thread is halfway through appending to it. A callback that gets the mutex only after the destructor finds a null pointer and takes the path with the message. The status is computed before the destructor runs, so returning the library's result directly is safe, and an exception still reaches the caller unchanged.

Deadlock is the usual worry with a lock held across a callback. The recording routines only touch members of the Unzip, call check_thread and copy a password into a buffer. None of them calls the library or another recording routine, so a plain std::mutex is enough and a recursive one is not needed. The mutex does not permit overlapping runs either: there is still a single active pointer, and the comment at the top keeps saying that only one run can be recorded at a time.

On a correct run the records and answers must not move. With cancel_after at 2, record_service still returns 1 on the third call, because 3 is greater than 2, and 0 on the first two. With an empty replace_answers queue, answer_replace still gives IDM_REPLACE_NO. With a size of 5 and the queued password "guess", answer_password still removes the entry and refuses it, because 5 >= 5. The lock is uncontended in these runs and should cost very little per callback.

The existing tests already pin down the ordinary behaviour, so they should pass as they stand. Tests for the new behaviour would call routines.print from several threads while a run is in progress, and check that lines holds every text and that calls_from_other_threads matches the number of calls. A death test could invoke a routine after run() has returned and look for its name in the message. The throwing case is harder to provoke, but a routine that throws while workers is set would probably reach it.

@@ -1,10 +1,12 @@
 /*
  * Runs the library's single-entry unzip on one archive and records every callback into the Unzip
  * object that started the run. The callbacks take no context argument, so they reach that object
- * through the file-scope pointer active, which run() sets only for the length of the call; only
- * one run can be recorded at a time. Each callback first passes through check_thread, which
- * snapshots the routines record and counts calls from other threads. The file also provides
- * helpers for reading, writing and listing files, file times, permissions and peak memory.
+ * through the file-scope pointer active, which is set only for the length of the call; only one
+ * run can be recorded at a time. Each callback holds one lock while it records, so calls that the
+ * library wrongly makes from several threads at once are still recorded whole. It first passes
+ * through check_thread, which snapshots the routines record and counts calls from other threads.
+ * The file also provides helpers for reading, writing and listing files, file times, permissions
+ * and peak memory.
  */
 #include "unzip_harness.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,33 +32,71 @@
 namespace unzip32_test {
 namespace {
 
-// Set by run() just before the library call and cleared after it; the callbacks dereference it
-// unchecked.
+// Guards active and, during a run, everything the callbacks record in the object it points to.
+std::mutex recording_mutex;
+
+// Set by ActiveRun for the length of one library call, null otherwise.
 Unzip* active = nullptr;
+
+// Makes one Unzip the active one until the end of the scope, also when the library call throws.
+// The destructor waits for a callback that is still recording, so the object outlives it.
+class ActiveRun {
+public:
+    explicit ActiveRun(Unzip& unzip)
+    {
+        const std::lock_guard lock(recording_mutex);
+        active = &unzip;
+    }
+    ~ActiveRun()
+    {
+        const std::lock_guard lock(recording_mutex);
+        active = nullptr;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
+// What a callback holds while it records: the lock, and through it the active object. A call
+// outside a run has no object to be recorded in, so it ends the program and names the routine.
+class Recording {
+public:
+    explicit Recording(const char* routine) : lock_(recording_mutex)
+    {
+        if (!active) {
+            std::cerr << "the library called the routine " << routine << " outside a run\n";
+            std::abort();
+        }
+        active->check_thread();
+    }
+    Unzip* operator->() const { return active; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Copies exactly length bytes, so the text need not end in a terminator.
 std::int32_t UZ_CALL record_print(char* text, std::uint32_t length)
 {
-    active->check_thread();
-    active->lines.emplace_back(text, length);
+    const Recording unzip("print");
+    unzip->lines.emplace_back(text, length);
     return 0;
 }
 
 void UZ_CALL record_sound()
 {
-    active->check_thread();
-    ++active->sounds;
+    const Recording unzip("sound");
+    ++unzip->sounds;
 }
 
 // Each question takes the front queued answer; with none queued the answer is IDM_REPLACE_NO.
 std::int32_t UZ_CALL answer_replace(char* name)
 {
-    active->check_thread();
-    active->replace_questions.emplace_back(name);
-    if (active->replace_answers.empty())
+    const Recording unzip("replace");
+    unzip->replace_questions.emplace_back(name);
+    if (unzip->replace_answers.empty())
         return IDM_REPLACE_NO;
-    const std::int32_t answer = active->replace_answers.front();
-    active->replace_answers.pop_front();
+    const std::int32_t answer = unzip->replace_answers.front();
+    unzip->replace_answers.pop_front();
     return answer;
 }
 
@@ -62,15 +105,15 @@
 // bytes) is refused, as 5 >= 5.
 std::int32_t UZ_CALL answer_password(char* buffer, std::int32_t size, const char*, const char* name)
 {
-    active->check_thread();
-    active->password_questions.emplace_back(name);
-    if (active->passwords.empty() || !active->passwords.front()) {
-        if (!active->passwords.empty())
-            active->passwords.pop_front();
+    const Recording unzip("password");
+    unzip->password_questions.emplace_back(name);
+    if (unzip->passwords.empty() || !unzip->passwords.front()) {
+        if (!unzip->passwords.empty())
+            unzip->passwords.pop_front();
         return 1;
     }
-    const std::string password = *active->passwords.front();
-    active->passwords.pop_front();
+    const std::string password = *unzip->passwords.front();
+    unzip->passwords.pop_front();
     if (static_cast<std::int32_t>(password.size()) >= size)
         return 1;
     std::copy(password.begin(), password.end(), buffer);
@@ -83,8 +126,8 @@
                             std::uint32_t minute, char mark, char* name, char* method, std::uint32_t crc,
                             char encrypted)
 {
-    active->check_thread();
-    active->listed.push_back(
+    const Recording unzip("SendApplicationMessage");
+    unzip->listed.push_back(
         {size, compressed_size, factor, month, day, year, hour, minute, mark, name, method, crc, encrypted});
 }
 
@@ -93,10 +136,10 @@
 // negative value never stops it.
 std::int32_t UZ_CALL record_service(const char* name, std::uint32_t)
 {
-    active->check_thread();
-    active->serviced.emplace_back(name);
-    active->lines_at_service.push_back(active->lines.size());
-    return active->cancel_after >= 0 && static_cast<int>(active->serviced.size()) > active->cancel_after;
+    const Recording unzip("ServCallBk");
+    unzip->serviced.emplace_back(name);
+    unzip->lines_at_service.push_back(unzip->lines.size());
+    return unzip->cancel_after >= 0 && static_cast<int>(unzip->serviced.size()) > unzip->cancel_after;
 }
 
 }  // namespace
@@ -159,19 +202,17 @@
     // the real sizes.
     include_names.resize(std::max<std::size_t>(include_names.size(), 100), nullptr);
     exclude_names.resize(std::max<std::size_t>(exclude_names.size(), 100), nullptr);
-    active = this;
-    caller_ = std::this_thread::get_id();
     const auto include_count = static_cast<std::int32_t>(include.size());
     const auto exclude_count = static_cast<std::int32_t>(exclude.size());
+    // caller_ is set before the object becomes active, so no callback compares with an old one.
+    caller_ = std::this_thread::get_id();
+    const ActiveRun active_run(*this);
     // With workers set, the internal entry point runs with that many writers; otherwise the public
-    // one runs.
-    const std::int32_t status =
-        workers ? unzip32::run_single_entry_unzip(include_count, include_names.data(), exclude_count,
-                                                  exclude_names.data(), &options, &routines, *workers)
-                : Wiz_SingleEntryUnzip(include_count, include_names.data(), exclude_count, exclude_names.data(),
-                                       &options, &routines);
-    active = nullptr;
-    return status;
+    // one runs. Only the internal one may throw.
+    return workers ? unzip32::run_single_entry_unzip(include_count, include_names.data(), exclude_count,
+                                                     exclude_names.data(), &options, &routines, *workers)
+                   : Wiz_SingleEntryUnzip(include_count, include_names.data(), exclude_count, exclude_names.data(),
+                                          &options, &routines);
 }
 
 void Unzip::check_thread()
